On Intel processors that describe their caches through cpuid leaf 4, where leaf 2 only holds the 0xFF descriptor pointing there, `QueryLargestCacheSize` returns 0, as if the cache were unknown. Large fills and copies depend on this size to decide when to stream past the cache. On these processors the query should return the real size of the largest data or unified cache. Sizes already found through leaf 2 must stay the same.

`QueryLargestCacheSize` executes cpuid leaf 2 and looks for a descriptor byte whose size it knows. When that search finds nothing, the function ends in `return 0`. Newer Intel processors put the descriptor 0xFF in leaf 2, which is not a cache size but a direction to read the cache parameters from leaf 4. The function does not follow that direction, so such a processor looks the same as one with no known cache. The caller in the fill and copy support code asks for the size once a block exceeds 524288 bytes, so large blocks are exactly where the missing answer matters.

Adding a row for 0xFF to the descriptor table would not work, because 0xFF stands for no particular size. Leaf 4 gives the size directly: each sub-leaf describes one cache, with the line size, partitions and ways in ebx and the number of sets in ecx, each stored as its value minus one. The size is the product of the four. I put this in a local helper that walks the sub-leaves and keeps the largest result. It skips type 2, the instruction caches, because fills and copies move data. I consult leaf 4 only where the function would otherwise return 0, and only if 0xFF is among the collected bytes. A size that leaf 2 already yields therefore still wins, and a processor with neither a known descriptor nor 0xFF still gets 0.

Take a processor whose leaf 2 returns eax 0x00FEFF01, ebx 0xF0 and zeros elsewhere. Today the result is 0. Suppose a leaf 4 sub-leaf reports a data cache with ebx 0x01C0003F and ecx 63: that is 8 ways, 1 partition, 64-byte lines and 64 sets, or 32768 bytes. If a later sub-leaf reports a unified cache with ebx 0x03C0003F and ecx 0x3FFF, its 16 ways, 64-byte lines and 16384 sets give 16777216 bytes, and the query returns that. By contrast, a leaf 2 answer that already yields 2 MiB never reaches the new code.

Two edge cases need care. A processor may not support leaf 4 at all, so the helper checks `GetMaxCpuidLeaf()` first and returns 0 below 4. The sub-leaf list normally ends with a cache type of 0, but cpuid can be answered by a test hook, and a hook that ignores the sub-leaf would never produce that end. I cap the walk at 16 sub-leaves, which is far more than the handful of caches a processor has. The registers are also zeroed before each call, so a query that fills nothing in reads as type 0 and stops the walk.

A test can pin this down through the cpuid hook. It should cover a leaf 2 answer with 0xFF and several leaf 4 caches, including an instruction cache larger than the others that must be ignored. It should also cover a maximum leaf below 4, which must give 0, and 0xFF next to a descriptor with a known size, where the leaf 2 size must win. The result type and the meaning of 0 stay as they are, so callers need no adjustment. The pixels written are probably unaffected too, since the size only decides how large blocks are stored.

@@ -59,6 +59,34 @@
     0x7B, 0x11, 0x80, 0x11, 0x86, 0x11, 0x3E, 0x11, 0x7F, 0x11, 0x83, 0x11, 0x43, 0x11,
     0x00};
 
+namespace {
+// Leaf 2 descriptor that names no cache but refers to leaf 4.
+constexpr uint8_t kDescriptorSeeLeaf4 = 0xFF;
+// Ends the walk even if no sub-leaf reports the end of the list.
+constexpr uint32_t kMaxCacheSubLeaves = 16;
+
+// Largest data or unified cache in bytes from cpuid leaf 4, 0 if it has none.
+int64_t QueryLargestCacheFromLeaf4() {
+  if (GetMaxCpuidLeaf() < 4) return 0;
+  int64_t largest = 0;
+  for (uint32_t subLeaf = 0; subLeaf < kMaxCacheSubLeaves; ++subLeaf) {
+    CpuidRegisters r{};
+    ExecuteCpuid(&r, 4, subLeaf);
+    const uint32_t type = r.eax & 31;
+    if (type == 0) break;     // no more caches
+    if (type == 2) continue;  // instruction cache
+    // Every field holds its value minus one.
+    const int64_t lineSize = int64_t{r.ebx & 0xFFF} + 1;
+    const int64_t partitions = int64_t{(r.ebx >> 12) & 0x3FF} + 1;
+    const int64_t ways = int64_t{r.ebx >> 22} + 1;
+    const int64_t sets = int64_t{r.ecx} + 1;
+    const int64_t size = ways * partitions * lineSize * sets;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+}  // namespace
+
 int64_t QueryLargestCacheSize() {
   if (!IsGenuineIntelCpu()) return 0;
   CpuidRegisters r{};
@@ -81,6 +109,10 @@
       }
     }
   }
+  // No descriptor with a known size: follow the reference to leaf 4, if any.
+  for (int k = 0; k < n; ++k) {
+    if (bytes[k] == kDescriptorSeeLeaf4) return QueryLargestCacheFromLeaf4();
+  }
   return 0;
 }
 
